PNG and WebP pictures from phones and image editors often hold their pixels sideways or mirrored and carry an Exif orientation that says how to show them. The decode follows that orientation for JPEG files, but takes no notice of it in a PNG or a WebP, so such a picture lies on its side on the external display. PNG files with an Exif chunk and WebP files that announce Exif data should be shown upright, sized to fill the screen as they are shown. A file whose orientation is missing or unreadable should still be shown as stored, with no new error. JPEG handling stays as it is.

The orientation of a picture reaches `decode` through the local `exif`. It starts at 0, and only the JPEG branch hands it on to be filled, through `jpegCoefficientBytes(in, &exif)`. The PNG branch computes a size and a cost and leaves `exif` alone. A WebP does not enter the structure block at all, because the condition in front of it names only gif, png and jpeg. For both formats, the later choice `exif ? turnOf(exif) : reader.transformation()` therefore always falls back to the reader.

The reader is not enough here. Qt's PNG and WebP handlers probably report no transformation for these files, at least in the Qt 5 line, so the fallback gives `TransformationNone` and the picture is shown as stored. Even if a later handler does report one, a value read from the file still takes precedence in that expression and the picture is turned once. Everything after that point already works from `transformation`, so what is missing is only the reading of the tag.

The existing parser cannot be used unchanged. `exifOrientation` returns 0 unless the data begins with "Exif" and two zero bytes, which is how a JPEG segment is marked. The `eXIf` chunk of a PNG begins directly with the TIFF header. In a WebP, the `EXIF` chunk should do so too, although some writers carry the JPEG mark over. I therefore split the function. `tiffOrientation` takes the bare TIFF data and keeps the directory walk, and `exifOrientation` keeps its name and its strict demand for the mark in a JPEG segment.

That strictness matters for JPEG, because XMP segments share the marker 0xE1 and must not be parsed as TIFF. The old size check of 14 bytes on the whole segment becomes 8 bytes on the TIFF part, which is the same limit once the six bytes of the mark are taken off. JPEG results therefore do not change. For the chunk formats, `exifChunkOrientation` strips the mark when it is there and otherwise parses the data as it stands, since the chunk's type already says what it holds.

For PNG, `pngOrientation` continues on the same `ByteReader` where `readPngHeader` stops. The header function takes 26 bytes, and the signature with the complete IHDR chunk is 33 bytes long, so seven bytes remain: three of IHDR and its four-byte checksum. From there each chunk is a big-endian length, a four-byte type, the data and a checksum. The walk ends at `eXIf`, at `IEND`, at a length the format does not allow, or where the file ends. It does not stop at the first `IDAT`, because the format lets `eXIf` follow the coded picture.

For WebP, `webpOrientation` reads the RIFF header and the first chunk up to its flag byte, 21 bytes in all. Only the extended form, whose first chunk is `VP8X`, can hold metadata, and bit 0x08 of its flags announces Exif. Without that bit the function returns 0 at once, so ordinary WebP files cost one small read. With it, the chunks are walked using little-endian lengths, and odd lengths are padded by one byte. The size and the cost of a WebP still come from where they come from today, since this branch sets only `exif`.

I considered letting `QImageReader` do the turning through its automatic transform. That helps only where the handler knows the orientation, which is the very thing lacking here. It would also turn the picture at full size, whereas the comment beside the choice of `transformation` says that a picture is bounded and scaled first and turned once it is small. Reading the tag ourselves fits the approach already taken for JPEG.

Take a PNG stored as 1600 x 1200 with orientation 6, a quarter turn, and a screen of 1280 x 800. Under the present lines `exif` stays 0, `turned` is false and `fileScreen` is 1280 x 800. The target becomes 1066 x 800, and the picture is shown lying on its side. Under the new lines `exif` is 6, `turned` is true and `fileScreen` is 800 x 1280. The stored picture is scaled to 800 x 600 and then turned, so it appears upright at 600 x 800 and uses the full height of the screen.

A second example is a WebP of 400 x 300 with orientation 2 in an `EXIF` chunk and the flag set. Today the file never reaches the structure block, and it is shown mirrored at 400 x 300. With the new branch `webpOrientation` returns 2, `turnOf` gives `TransformationMirror`, and the picture keeps its 400 x 300 size with left and right exchanged. If the same file leaves the flag unset, the result is 0 and the picture is shown as stored, because the file does not announce any Exif data.

Neither new function reports an error. A damaged chunk list, a file that ends early or a directory without the tag all give 0, and the picture goes on as it does now. Refusing a picture because its metadata is odd would be a regression for files that decode well. I do not compare the PNG checksum of the chunk either, so a damaged `eXIf` can at worst turn a picture wrongly, and `tiffOrientation` still accepts only the values 1 to 8.

The chunk length comes from the file and can be large, for instance when the Exif data includes a thumbnail. `MaxExifBytes` caps what is read at 64 KiB. The directory with the orientation normally stands right behind the TIFF header, and a JPEG segment cannot exceed that size anyway. If the directory lies beyond the cap, the bounds checks in `tiffOrientation` see data that ends too early and return 0.

The walk over a PNG costs some additional reading. Large `IDAT` chunks are skipped with a seek, while many small ones mean passing over the file once in buffered pieces. The walk uses the `GuardedFile` that already serves the header, so a request that is no longer wanted, or the time limit, makes its next read fail. The function then returns 0, and I still have to check that the stop is tested once after the whole structure block, so that this 0 is not taken for a real answer.

Two smaller things go with this. The comment about JPEG coefficients stands above the Exif parser instead of above `jpegCoefficientBytes`, and since I am rewriting that spot I put it where it belongs. `readPngHeader` has its own lambda for big-endian numbers. The chunk walk needs the same conversion, so both use `qFromBigEndian` from QtEndian. The width and height it yields are the same as before.

Callers need no change. The media controller asks `decode` for frames and passes them on, and its readability check only looks at whether there are any. Tests should build a PNG with a coloured corner and an `eXIf` chunk, once before and once after `IDAT`, and check both the size and the corner for orientation 6 against a 1280 x 800 screen. Further cases are little-endian TIFF data, a chunk that begins with the JPEG mark, and a malformed `eXIf` that must leave the picture as stored. A WebP case makes sense where the plugin is installed, and the present JPEG orientation checks must pass as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 #include <QtMath>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 // is noticed after at most this many bytes (a JPEG of many empty scans does a whole pass
 // over the picture for every few bytes). Qt's PNG reader takes only whole reads.
 constexpr qint64 JpegReadPieceBytes = 256;
+// Of an Exif chunk (PNG, WebP) at most this much is read: the directory that holds the
+// orientation stands near its start, and what follows (a thumbnail) is of no use here. The
+// Exif segment of a JPEG cannot be larger either.
+constexpr qint64 MaxExifBytes = 64 * 1024;
+// The mark before the TIFF data in a JPEG's Exif segment: "Exif" and two zero bytes.
+constexpr int ExifMarkBytes = 6;
 
 // Whether a decode goes on, and why it stopped.
 class DecodeControl
@@ -195,19 +202,13 @@
     return size.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// What a JPEG's markers say, read through the whole file as far as needed: a JPEG read in
-// more than one scan (progressive, or components in scans of their own) is decoded from
-// coefficients the decoder keeps for the whole picture at full size, however small it is
-// decoded: 64 coefficients of 2 bytes for each 8 x 8 block of each component. Their size in
-// bytes, 0 for a JPEG of one scan, -1 when no frame header can be read (what cannot be
-// counted is not decoded).
-// The orientation of an Exif segment ("Exif", then a TIFF header and its first directory),
-// as a turn for QImage; 0 when it holds none.
-int exifOrientation(const QByteArray &segment)
-{
-    if (!segment.startsWith(QByteArray("Exif\0\0", 6)) || segment.size() < 14)
+// The orientation (1 to 8) that Exif data holds: a TIFF header and its first directory, the
+// same in every file format that carries Exif; 0 when it holds none. Data cut short is read
+// as far as it goes.
+int tiffOrientation(const QByteArray &tiff)
+{
+    if (tiff.size() < 8)
         return 0;
-    const QByteArray tiff = segment.mid(6);
     const bool big = tiff.startsWith("MM");
     if (!big && !tiff.startsWith("II"))
         return 0;
@@ -234,6 +235,30 @@
     return 0;
 }
 
+bool hasExifMark(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("Exif\0\0", ExifMarkBytes));
+}
+
+// The orientation of a JPEG segment; 0 when it holds none. Only a segment with the mark is
+// Exif: XMP segments come under the same marker.
+int exifOrientation(const QByteArray &segment)
+{
+    return hasExifMark(segment) ? tiffOrientation(segment.mid(ExifMarkBytes)) : 0;
+}
+
+// The orientation of the Exif chunk of a PNG or a WebP, whose data of this length comes next
+// in the file; 0 when it holds none. The chunk's type says that it is Exif, so the TIFF data
+// begins at once; some writers put the mark of a JPEG segment before it all the same.
+int exifChunkOrientation(ByteReader &in, quint32 length)
+{
+    QByteArray data;
+    if (!in.read(&data, int(qMin(qint64(length), MaxExifBytes))))
+        return 0;
+    return tiffOrientation(hasExifMark(data) ? data.mid(ExifMarkBytes) : data);
+}
+
+// An Exif orientation as a turn for QImage.
 QImageIOHandler::Transformations turnOf(int exif)
 {
     switch (exif) {
@@ -248,6 +273,12 @@
     }
 }
 
+// What a JPEG's markers say, read through the whole file as far as needed: a JPEG read in
+// more than one scan (progressive, or components in scans of their own) is decoded from
+// coefficients the decoder keeps for the whole picture at full size, however small it is
+// decoded: 64 coefficients of 2 bytes for each 8 x 8 block of each component. Their size in
+// bytes, 0 for a JPEG of one scan, -1 when no frame header can be read (what cannot be
+// counted is not decoded).
 // Also the orientation of the first Exif segment before the first scan (Qt's reader finds it
 // only in the first segment of its kind, not after an XMP segment as cameras write them).
 qint64 jpegCoefficientBytes(ByteReader &in, int *orientation)
@@ -403,12 +434,8 @@
     QByteArray header;
     if (!in.read(&header, 26) || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR")
         return false;
-    const auto u32 = [&header](int i) {
-        return (quint32(quint8(header.at(i))) << 24) | (quint32(quint8(header.at(i + 1))) << 16)
-               | (quint32(quint8(header.at(i + 2))) << 8) | quint32(quint8(header.at(i + 3)));
-    };
-    const quint32 width = u32(16);
-    const quint32 height = u32(20);
+    const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(header.constData() + 20);
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
     *size = QSize(int(width), int(height));
@@ -416,6 +443,60 @@
     const int colourType = quint8(header.at(25));
     *bytesPerPixel = depth == 16 ? (colourType == 0 ? 2 : 8) : 1;
     return true;
+}
+
+// The orientation of a PNG's Exif chunk ("eXIf"), which may stand before or after the coded
+// picture; 0 when there is none or the chunks cannot be followed (the picture is then shown
+// as it is stored). Goes on in the file where readPngHeader stopped.
+int pngOrientation(ByteReader &in)
+{
+    // What is left of IHDR: its last three bytes and its checksum.
+    if (!in.skip(3 + 4))
+        return 0;
+    for (;;) {
+        // A chunk: the length of its data, its type, the data, a checksum of 4 bytes.
+        QByteArray head;
+        if (!in.read(&head, 8))
+            return 0;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (length > 0x7FFFFFFF || type == "IEND")
+            return 0;
+        if (type == "eXIf")
+            return exifChunkOrientation(in, length);
+        if (!in.skip(qint64(length) + 4))
+            return 0;
+    }
+}
+
+// The orientation of a WebP's Exif chunk ("EXIF", after the coded picture); 0 when there is
+// none or the chunks cannot be followed.
+int webpOrientation(ByteReader &in)
+{
+    // "RIFF", the file's length, "WEBP", then the first chunk: its type, its length and its
+    // first byte. Only a "VP8X" chunk there, the extended form, allows chunks beside the
+    // picture, and its first byte holds flags for those that follow.
+    QByteArray header;
+    if (!in.read(&header, 21) || !header.startsWith("RIFF") || header.mid(8, 8) != "WEBPVP8X")
+        return 0;
+    constexpr int ExifFlag = 0x08;
+    if (!(quint8(header.at(20)) & ExifFlag))
+        return 0;
+    // The data of a chunk is filled up to an even length.
+    const auto stored = [](quint32 length) { return qint64(length) + (length & 1); };
+    const quint32 extended = qFromLittleEndian<quint32>(header.constData() + 16);
+    if (extended < 1 || !in.skip(stored(extended) - 1))
+        return 0;
+    for (;;) {
+        QByteArray head;
+        if (!in.read(&head, 8))
+            return 0;
+        const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF"))
+            return exifChunkOrientation(in, length);
+        if (!in.skip(stored(length)))
+            return 0;
+    }
 }
 
 int bytesPerPixel(QImage::Format format)
@@ -544,8 +625,8 @@
     QSize size = reader.size();
     qint64 cost = -1;
     GifFacts gif;
-    int exif = 0;
-    if (format == "gif" || format == "png" || format == "jpeg") {
+    int exif = 0; // the orientation the file's Exif data gives, 0 for none
+    if (format == "gif" || format == "png" || format == "jpeg" || format == "webp") {
         GuardedFile structure(path, &control);
         if (!structure.openFile()) {
             result.error = QStringLiteral("the file cannot be opened");
@@ -578,6 +659,10 @@
             cost = pixels * qMax(bytesPerPixel(decoded), headerBytes);
             if (!scalesInPlace(decoded) || headerBytes > bytesPerPixel(decoded))
                 cost += pixels * 4;
+            exif = pngOrientation(in);
+        } else if (format == "webp") {
+            // Only the orientation: the size stays the reader's, the cost follows from it.
+            exif = webpOrientation(in);
         } else {
             const qint64 coefficients = jpegCoefficientBytes(in, &exif);
             if (coefficients < 0) {
@@ -597,7 +682,8 @@
     }
 
     // A picture tagged as turned is shown upright: it is bounded and scaled by its size as
-    // shown, and turned once it is small.
+    // shown, and turned once it is small. The reader is asked for the orientation only where
+    // none was found in the file's structure above.
     const QImageIOHandler::Transformations transformation = exif ? turnOf(exif) : reader.transformation();
     const bool turned = transformation & QImageIOHandler::TransformationRotate90;
     const QSize fileScreen = turned ? screen.transposed() : screen;
